An owed write should first be tried again soon after it fails, and less often only as its own tries keep failing. Today the wait is shared. If one file has stayed locked long enough for the wait to reach a minute, a different store whose write fails now can also wait up to a minute for its first retry.

Give every owed write its own retry timing from the run loop, so that one stuck file neither delays the others nor is tried more often because of them. A write that goes through and later fails again starts afresh. Quitting must still try everything owed.

The registry keeps one list of owed writes, one single-shot timer and one wait, r.next. Each timer pass tries the whole list, and if anything is still owed afterwards, retryFromTimer doubles r.next up to r.longest. Apart from setRetryIntervals, the wait goes back to r.first only in setOwed(false), and only when the list has become empty. So the wait describes the registry as a whole and not any single write.

That is wrong as soon as two stores fail independently. When a write becomes owed, setOwed puts it in the list and calls armTimer, but armTimer does nothing if the timer is already active. The new write therefore inherits whatever is left of a wait that some other write has earned. PendingWrite's own description promises a retry a second later and then less and less often, and the code keeps that promise only for a write that is owed alone.

Take the default intervals, 1000 ms and 60000 ms. Write A has failed for so long that the timer is running for the full 60 seconds, and five seconds into that wait write B fails. Under the present lines armTimer sees an active timer and leaves it, so B is first tried 55 seconds later, together with A. With its own timing, B is due 1 second after its failure, and the timer is restarted for that moment. A keeps its due time, 55 seconds away.

The smallest remedy would be to set r.next back to r.first and restart the timer whenever a new write joins the list. I reject it because the shared pass would then try A again at the short interval as well, although A's file is the one known to be stuck. A store that alternates between failing and succeeding could keep that up indefinitely, and this is just what the growing wait is there to prevent. The timing belongs to the write, so each list entry should hold it: the write, the time it is due, and the wait that follows if that try fails.

One timer is still enough. armTimer can find the entry with the earliest due time and start the timer for what remains until then, restarting it if it is already running. I round the remainder up to whole milliseconds, because rounding down could fire the timer just before the due time, and I clamp it at zero for an entry that is already overdue. Qt's default coarse timer may fire slightly early on long intervals. In that case the handler finds nothing due and arms the timer again for the rest, which is harmless.

The timer handler should collect the due entries and move their schedules on before it calls any write. A write can settle, or cause another to be owed, while it runs, so holding references into the vector across those calls would be unsafe. Moving the schedule first also means that an armTimer call made from setOwed during the pass does not see these entries as still due. An entry whose write goes through is erased anyway, so its advanced schedule is simply dropped. The existing listed check stays for writes that settle or are destroyed before their turn.

I keep the existing pace for a write that is owed alone. A failed try probably reports back through setOwed(true), which arms the timer with r.next before retryFromTimer doubles it, so the first interval is used twice before it grows. Starting the entry's next wait at r.first, and doubling it only after it has been used for the new due time, gives the same sequence. A second setOwed(true) on a write that is already listed must not reset its timing, or a store that changes often would keep trying a locked file at the shortest interval.

Quitting is a separate matter. writeOwedWrites should try everything regardless of due times, so retryPass goes on covering the whole list, and only the timer handler selects by time. The two can share the loop that checks listed and calls retry. The quit pass leaves the schedules alone, so if the client goes on running after a failed attempt, the timer continues from where each write stood.

setRetryIntervals currently sets r.next to the new first interval and leaves a running timer as it is. The equivalent is to set the following wait of each owed entry to that interval and leave the due times unchanged. When the last owed write settles, the timer is still stopped. When only one of several settles, the timer may fire at the removed entry's time, find nothing due and arm itself again.

A test should let one write fail until its wait has grown to the longest interval, then make a second write owed, and check that the second is tried after the first interval while the first write gets no extra try. Another should settle a write while a different one stays owed, make it fail again, and expect the short wait. The intervals need enough distance between them for the order to be unambiguous on a slow machine.

@@ -14,13 +14,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// An owed write with its own times, so that one file that stays locked does
+// not hold up the tries of the others.
+struct Owed {
+    PendingWrite* write;
+    steady_clock::time_point due; // when the run loop tries it next
+    milliseconds next; // the wait after that try, should it fail
+};
 
 struct Registry {
-    std::vector<PendingWrite*> owed;
+    std::vector<Owed> owed;
     QPointer<QTimer> timer;
     milliseconds first = kFirstRetry;
     milliseconds longest = kLongestRetry;
-    milliseconds next = kFirstRetry;
 };
 
 // Never destroyed: the standard user defaults, which owe through it, go only
@@ -34,18 +42,26 @@
 bool listed(const PendingWrite* write)
 {
     const auto& owed = registry().owed;
-    return std::find(owed.begin(), owed.end(), write) != owed.end();
+    return std::any_of(owed.begin(), owed.end(), [write](const Owed& entry) { return entry.write == write; });
 }
 
-// Each write owed when the pass starts, once; a write may settle or owe
-// another's on its way (the installation key before the texts it enciphers).
-void retryPass()
+// Each of `writes` that is still owed at its turn, once; a write may settle or
+// owe another's on its way (the installation key before the texts it enciphers).
+void retryEach(const std::vector<PendingWrite*>& writes)
 {
-    const std::vector<PendingWrite*> due = registry().owed;
-    for (PendingWrite* write : due) {
+    for (PendingWrite* write : writes) {
         if (listed(write))
             write->retry();
     }
+}
+
+// Every write owed when the pass starts, due or not.
+void retryPass()
+{
+    std::vector<PendingWrite*> writes;
+    for (const Owed& entry : registry().owed)
+        writes.push_back(entry.write);
+    retryEach(writes);
 }
 
 void retryFromTimer();
@@ -62,19 +78,30 @@
         r.timer->setSingleShot(true);
         QObject::connect(r.timer, &QTimer::timeout, r.timer, [] { retryFromTimer(); });
     }
-    if (!r.timer->isActive())
-        r.timer->start(r.next);
+    const auto soonest = std::min_element(
+        r.owed.begin(), r.owed.end(), [](const Owed& a, const Owed& b) { return a.due < b.due; });
+    // Rounded up, so that the write is due when the timer fires.
+    const auto left = std::chrono::ceil<milliseconds>(soonest->due - steady_clock::now());
+    r.timer->start(std::max(left, milliseconds::zero()));
 }
 
 void retryFromTimer()
 {
-    retryPass();
     Registry& r = registry();
-    if (r.owed.empty())
-        return;
-    // A lock held long or a file that stays unreadable is not tried at every turn.
-    r.next = std::min(r.next * 2, r.longest);
-    armTimer();
+    const auto now = steady_clock::now();
+    std::vector<PendingWrite*> due;
+    for (Owed& entry : r.owed) {
+        if (entry.due > now)
+            continue;
+        // A lock held long or a file that stays unreadable is not tried at every
+        // turn. Set before the tries: they may change the list.
+        entry.due = now + entry.next;
+        entry.next = std::min(entry.next * 2, r.longest);
+        due.push_back(entry.write);
+    }
+    retryEach(due);
+    if (!r.owed.empty())
+        armTimer();
 }
 
 } // namespace
@@ -95,16 +122,13 @@
     owed_ = owed;
     if (owed) {
         if (!listed(this))
-            r.owed.push_back(this);
+            r.owed.push_back({ this, steady_clock::now() + r.first, r.first });
         armTimer();
         return;
     }
-    std::erase(r.owed, this);
-    if (r.owed.empty()) {
-        r.next = r.first;
-        if (r.timer)
-            r.timer->stop();
-    }
+    std::erase_if(r.owed, [this](const Owed& entry) { return entry.write == this; });
+    if (r.owed.empty() && r.timer)
+        r.timer->stop();
 }
 
 bool PendingWrite::retry()
@@ -131,7 +155,8 @@
     Registry& r = registry();
     r.first = first;
     r.longest = longest;
-    r.next = first;
+    for (Owed& entry : r.owed)
+        entry.next = first;
 }
 
 } // namespace platform
